When a Maildir++ subfolder of a watched Maildir is deleted or renamed, the dialogs of its messages stay open, even with CloseWhenRead on. That setting promises that a dialog closes once its message is read or removed, and these messages are gone from where they were. Such dialogs should close at the next look that lists the Maildir. A subfolder that still exists but cannot be read must keep its dialogs.

With CloseWhenRead at 1, lookMaildir calls closeReadDialogs once for each MaildirListing in listed, passing that listing's subfolder and entries. A dialog is therefore only checked when its own subfolder was listed in this look. If the user deletes .Work in the mail program, there is no listing for .Work, so no call is made for it and its dialogs stay open. A rename is worse: messages still in new/ under the new name probably count as new mail, so the same message can have an old dialog and a new one.

The dialogs themselves tell which subfolders matter, because their keys have the form "subfolder/unique". I take the part before the slash, skip the subfolders that were listed, and check on disk whether each remaining one is still there. For one that is gone, I call closeReadDialogs with an empty list of entries. MessageFate has Removed for a message that is gone from its folder, so maildirFate should return it for every key when there are no entries. I still have to confirm that. This keeps one place that closes dialogs and one close reason, ReadElsewhere, which already covers messages removed in the mail program.

The simpler rule, treating every subfolder missing from listed as gone, would be wrong. A subfolder can be missing from listed because reading it failed, and its mail may still be unread. That is why goneSubfolders looks for the directory itself. A symbolic link whose target is away also counts as present, since exists() follows links and would report it missing. A directory that remains but has lost its new/ and cur/ keeps its dialogs too, because an empty mount point looks the same. The Maildir itself, whose subfolder is the empty string, is never treated as gone.

Take a dialog with the key ".Work/1700000000.M1P2.host" and a look that lists only "" and ".Lists". Today closeReadDialogs runs for "" and ".Lists", and neither call concerns that key, so the dialog stays. With the change, goneSubfolders returns ".Work" if that directory no longer exists, and a third call closes the dialog. If .Work exists but is unreadable, goneSubfolders returns an empty list and the dialog stays as it does today. A key such as "/1700000000.M1P2.host" gives the empty subfolder and is skipped.

The keys are copied before anything closes, so removing dialogs does not disturb the loop, and several dialogs from one subfolder cost one check on disk. All of this stays inside the CloseWhenRead condition, so users who turned the setting off see no difference. A test should open dialogs from two subfolders, delete one subfolder, look again, and expect only that one's dialogs to close. It should also cover a rename, a subfolder made unreadable, and the setting at 0.

@@ -14,6 +14,33 @@
 namespace mailwick {
 
 using watching::errorText;
+
+namespace {
+
+// The subfolders that dialogs came from and that are no longer in the Maildir (deleted or
+// renamed in the mail program). One that is there but could not be listed is not gone, nor is
+// a link whose target is away.
+QList<QByteArray> goneSubfolders(const QString &root, const QList<QByteArray> &dialogKeys,
+                                 const QList<MaildirListing> &listed)
+{
+    QSet<QByteArray> passed;
+    passed.insert(QByteArray()); // the Maildir itself
+    for (const MaildirListing &listing : listed)
+        passed.insert(listing.subfolder);
+    QList<QByteArray> gone;
+    for (const QByteArray &key : dialogKeys) {
+        const QByteArray subfolder = key.left(key.indexOf('/'));
+        if (passed.contains(subfolder))
+            continue;
+        passed.insert(subfolder);
+        const QFileInfo info(root + QLatin1Char('/') + QFile::decodeName(subfolder));
+        if (!info.exists() && !info.isSymLink())
+            gone.append(subfolder);
+    }
+    return gone;
+}
+
+} // namespace
 
 void MailWatch::lookMaildir(Folder &folder, bool atStart)
 {
@@ -55,6 +82,10 @@
     if (readGuardedNumber(setting::CloseWhenRead) == 1) {
         for (const MaildirListing &listing : std::as_const(listed))
             closeReadDialogs(folder, listing.subfolder, listing.entries);
+        // A subfolder that is gone took its messages with it: none of them is left to read.
+        const QList<QByteArray> gone = goneSubfolders(folder.path, folder.dialogs.keys(), listed);
+        for (const QByteArray &subfolder : gone)
+            closeReadDialogs(folder, subfolder, {});
     }
 
     // Grouped by subfolder, each of which is announced as a folder of its own; each message is
